`fx PROJECT.fxp --watch` should survive a project that is broken at launch. Today the player prints the error and ends with code 1, even with `--watch`, so the author has to mend the file and start the program again. With `--watch`, an existing input file that cannot be played yet should keep the program waiting. It should print the error, print a different error if a later save causes one, and start once the input is good. Without `--watch`, or when the path names no regular file, the player should still end with code 1.

In `main`, the input is read exactly once. If `readPlayerInput` returns false, the error goes to standard error and the process returns 1, and `platform->options.watch` plays no part in that decision. The watching itself starts in `beginWatch`, which `fxStartup` calls only after the window, the graphics device and the audio device have been asked for. A project that is faulty at launch therefore never gets as far as being watched.

That is awkward because `--watch` promises the opposite while the player runs: a bad save leaves the last good version playing, and the next good save takes over. At launch there is no last good version to fall back on, so the equivalent behaviour is to wait for the first one. An author who opens a half-finished project should not have to restart the program after every attempt to fix it.

I want to wait in `main`, before `fxStartup`, and not start the player with an empty stream and let the reload code recover. `watchBegin` expects the bytes that the player has loaded, and the stream loader refuses an empty stream, so that route would mean changing start-up and reload as well. Waiting first keeps `fxStartup` exactly as it is, and it still receives an input that has passed `readPlayerInput`. It also means that no full-screen window covers the terminal while the author is reading the error.

To notice a save, I could compare the modification times of the files in `AssemblySources`. However, that list is only filled as far as the assembly got, so a file named after the error might be missing from it. Reading the whole input again every 200 ms needs no list and no timestamps. The cost is some repeated file reading while nothing else is running, which I accept for an authoring tool.

Polling can catch a file halfway through a save, and a truncated project might even assemble. I therefore act on a reading only when it agrees with the one before it. Two good readings agree when their bytes are equal, and two failed ones agree when their error texts are equal. A settled error that matches the one last reported is not printed again, so the terminal does not fill up with the same line. The consequence is that a save which leaves the same error in place prints nothing new.

Suppose `show.fxp` has a syntax error on line 12 and is started with `--watch`. Under the present lines, the assembler's message is printed and the exit code is 1. Under the new ones, the same message is printed, followed by a line saying that the player is waiting. If the author then saves a version whose only fault is on line 30, the first reading of it differs from the previous one and is passed over, while the second agrees and its message is printed. Once a good version is saved, the second matching reading of it ends the wait and the player starts.

A mistyped path needs separate treatment. Waiting for a file that does not exist would look like a hang, so `main` checks with `std::filesystem::is_regular_file` and still returns 1 when the check fails. This also keeps pipes out of the loop, since they cannot be read from the start again. Once the wait has begun, a file that vanishes for a moment, as it can when an editor replaces it, is just another failed reading. Interrupting the program from the terminal ends the wait. A script that passes `--watch` and relies on code 1 for a broken project will now wait instead, which is the behaviour being asked for.

Bytes, sources, error and success now belong together, because each reading is compared and then kept or replaced as a whole. I gather them in one struct, and `SdlPlatform` holds one of these in place of its separate `input` and `sources`. `projectStream` and `beginWatch` then take their data from the same reading. This matters because the reload code should start from the sources that belong to the bytes being played. The object still lives in the heap-allocated platform, so its lifetime does not change.

A test has to run the program itself, since the logic sits around `main`. It should pin down that a broken project without `--watch` ends with code 1, and that a missing path with `--watch` does too. It should also check that a broken project with `--watch` stays alive, reports an unchanged error only once, reports a different one after a save, and goes on to start-up after a good save.

@@ -1,11 +1,17 @@
 // The player: the presentation in a full-screen window, with the music
 // played through SDL's audio device. With arguments, the authoring player:
 // fx [PROJECT.fxp | STREAM] [--from T] [--loop A:B] [--window WxH] [--verbose]
-// [--watch].
+// [--watch]. With --watch, an input file that cannot be played at the start
+// is read again until it can.
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/options.h"
@@ -18,11 +24,46 @@
 
 namespace {
 
+// One reading of the input: its bytes and the files they were made from, or
+// the error that keeps it from being played.
+struct InputReading {
+    bool good = false;
+    std::vector<uint8_t> bytes;
+    AssemblySources sources;
+    std::string error;
+
+    bool agrees(const InputReading& other) const {
+        return good == other.good && (good ? bytes == other.bytes : error == other.error);
+    }
+};
+
+InputReading readInput(const char* path) {
+    InputReading reading;
+    reading.good = readPlayerInput(path, reading.bytes, reading.error, &reading.sources);
+    return reading;
+}
+
+// Reads a faulty input again until it is good, reporting each new error.
+// Only a reading that agrees with the one before it counts, so that a file
+// caught halfway through a save is passed over.
+InputReading waitForInput(const char* path, InputReading reported) {
+    InputReading last = reported;
+    for (;;) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        InputReading next = readInput(path);
+        const bool settled = next.agrees(last);
+        last = std::move(next);
+        if (!settled || last.agrees(reported)) continue;
+        if (last.good) return last;
+        std::fprintf(stderr, "%s\n", last.error.c_str());
+        reported = last;
+    }
+}
+
 class SdlPlatform : public PlatformFactory {
 public:
     PlayerOptions options;
-    std::vector<uint8_t> input;  // the stream of a project text or stream file
-    AssemblySources sources;     // the files it was made from
+    InputReading input;  // of the project text or stream file, if one is given
 
     platform::Window* createWindow() override {
         window_ = platform::SdlWindow::create(nullptr, options.width, options.height);
@@ -43,10 +84,10 @@
         return audio_.get();
     }
     EmbeddedStream projectStream() override {
-        if (options.input) return {input.data(), input.size()};
+        if (options.input) return {input.bytes.data(), input.bytes.size()};
         return embeddedStream();
     }
-    void beginWatch() override { watchBegin(options.input, input, sources, &readPlayerInput); }
+    void beginWatch() override { watchBegin(options.input, input.bytes, input.sources, &readPlayerInput); }
 
 private:
     std::unique_ptr<platform::SdlWindow> window_;
@@ -66,9 +107,16 @@
         std::fprintf(stderr, "fx: %s\n%s", error.c_str(), kPlayerUsage);
         return 2;
     }
-    if (platform->options.input && !readPlayerInput(platform->options.input, platform->input, error, &platform->sources)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
+    if (const char* path = platform->options.input) {
+        platform->input = readInput(path);
+        if (!platform->input.good) {
+            std::fprintf(stderr, "%s\n", platform->input.error.c_str());
+            // A path that names no file is probably mistyped: no wait for it.
+            std::error_code ec;
+            if (!platform->options.watch || !std::filesystem::is_regular_file(path, ec)) return 1;
+            std::fprintf(stderr, "fx: waiting for a good save of the input\n");
+            platform->input = waitForInput(path, platform->input);
+        }
     }
     int code = fxStartup(*platform, argc > 1 ? &platform->options : nullptr);
     std::fflush(nullptr);
